The permission tests say little about what watchers of the notifier observe. The refresh test only counts seven change signals, so a signal sent before the new state is in place would go unnoticed, and the first-answer cases do not check signals at all. There is also no case for a refresh after the first answer has failed, when the settings must stop showing the old reason. Please have the tests pin the state and error text that a watcher reads at each signal, and cover recovery from a failed first answer, because the paste flows and the settings rely on both.

The refresh test attaches a `QSignalSpy` to `changed` and ends with `EXPECT_EQ(changed.count(), 7)`. That number says how many times watchers are told, but nothing about what they find when they look. `changed` carries no arguments, so a watcher has to read `state()` and `errorText()` from the notifier inside its slot. What those two return at that moment is the behaviour that matters to a viewer, and the count cannot express it.

An example shows the gap. The refresh test answers the first question with a no, so the notifier starts from `denied` when the spy is attached. Suppose the notifier emitted `changed` just before storing each new state. Watchers would then read `denied`, `loading`, `granted`, `loading`, `loading`, `denied`, `granted`, which is always one step behind. The count would still be 7, and the direct checks after each call would still pass, because by then the state has been stored. With the states recorded in the slot, the comparison fails at its first element, where `loading` is expected and `denied` is read.

The first-answer cases have a similar hole. They check `state()`, `isGranted()` and `errorText()` after the answer, but they do not look at the signal. If the notifier took the answer silently, a viewer would stay on its loading display and these cases would still pass. For the failure case, the reason also has to be readable when the signal arrives, since a settings page that redraws on `changed` probably reads the text right there.

I want one small helper for this rather than a hand-written lambda in each test. `Watcher` connects to `changed` and, on every signal, appends the current state to `states` and the current text to `errorTexts`. I considered keeping `QSignalSpy` next to it, but comparing against a list of seven states already requires exactly seven signals, so the old count is contained in the new check. The spy then has no use left in the file, and its include gives way to `QObject`, which the helper uses directly.

Lifetime needs a little care. The slot captures the watcher itself, so a signal after the watcher is gone would write into dead memory. In these tests the watcher is declared after the notifier and is destroyed first, and giving the connection a `QObject` member as its context makes Qt drop the connection at that point. That member also makes the helper non-copyable, which is right for something whose address is held by a slot. Everything runs on one thread, so the default connection type calls the slot directly and the recorded values are those at the time of the signal.

In the first-answer cases the watcher is attached just before the host answers, while the first question is still pending. I expect exactly one recorded state, equal to `c.state`, and one recorded text, equal to what `errorText()` returns afterwards. For the failure case that means one entry, `error`, together with "channel gone". For the yes and no cases the single text is empty. The existing checks on the final values remain as they are, so the new ones only add the view from the slot.

In the refresh test the expected sequence is `loading`, `granted`, `loading`, `loading`, `denied`, `granted`, `loading`. The two adjacent `loading` entries come from overlapping refreshes, and the `denied` before the second `granted` is an answer that a later one replaces. The last entry belongs to the refresh that `host.fail(4)` ends. That failure adds no entry, because a failed refresh stays loading. All seven texts must be empty, and I also read `errorText()` once after the failure, since no signal would reveal a reason left behind there.

The missing scenario is recovery from an error. The header says that `errorText()` holds the reason while the state is `error` and is empty otherwise, and that a failed refresh stays loading. So after `host.fail(0)` the notifier is in `error`, and a refresh must move it to `loading` with an empty text. If the old "channel gone" survived that step, the settings could show a stale reason while the host is being asked again, and a test that starts from `denied` has no reason to lose.

The new test then fails that refresh as well, because this is where the two kinds of failure are easiest to confuse: the first answer ends in `error`, but the refresh must remain `loading` without a reason. Another refresh gets a real answer. I run it with both a yes and a no, so that the way out of the failure is covered for either result. For the yes, the watcher must see `loading`, `loading`, `granted`; for the no, the last entry is `denied`. In both runs the three recorded texts are empty.

I leave out one ordering on purpose: two overlapping refreshes where one succeeds first and the other fails afterwards. The documented rules do not settle clearly whether the earlier answer should stand then, and a test should not decide that by accident. The notifier itself needs no change, as the expectations follow from its documented contract and the existing checks. The opening comment of the tests gains a mention of the watchers, so that it still summarises what is covered.

@@ -1,8 +1,9 @@
 // The paste permission: pending and failed answers read as not granted, refreshes go through loading and the last
-// answer wins, and the one refresh hook is cleared only by the viewer that set it.
+// answer wins, watchers find the new state and reason in place at each signal, and the one refresh hook is cleared
+// only by the viewer that set it.
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
 #include <vector>
 
 #include "base/utils/error.h"
@@ -27,6 +28,21 @@
     void fail(size_t i) { questions.at(i).done(Outcome<bool>::failure(Error("channel gone"))); }
 };
 
+// A watcher's side: what the notifier shows at the moment of each change signal.
+struct Watcher {
+    std::vector<State> states;
+    std::vector<QString> errorTexts;
+    explicit Watcher(const AccessibilityPermissionNotifier& notifier) {
+        QObject::connect(&notifier, &AccessibilityPermissionNotifier::changed, &m_context, [this, &notifier] {
+            states.push_back(notifier.state());
+            errorTexts.push_back(notifier.errorText());
+        });
+    }
+
+private:
+    QObject m_context;  // ends the connection together with the watcher
+};
+
 }  // namespace
 
 TEST(AccessibilityPermissionNotifierTest, OnlyAYesGrants) {
@@ -44,11 +60,15 @@
         EXPECT_FALSE(host.questions[0].promptUser);
         EXPECT_EQ(notifier.state(), State::loading);
         EXPECT_FALSE(notifier.isGranted()) << "while the first answer is pending";
+        Watcher watcher(notifier);
         c.answer ? host.answer(0, *c.answer) : host.fail(0);
         EXPECT_EQ(notifier.state(), c.state);
         EXPECT_EQ(notifier.isGranted(), c.state == State::granted);
         // The settings' "Error: " line shows the reason of a failed answer.
         EXPECT_EQ(notifier.errorText(), c.state == State::error ? QString("channel gone") : QString());
+        // The watchers hear of the answer once, with the state and the reason already in place.
+        EXPECT_EQ(watcher.states, std::vector<State>{c.state});
+        EXPECT_EQ(watcher.errorTexts, std::vector<QString>{notifier.errorText()});
     }
 }
 
@@ -56,7 +76,7 @@
     FakeHost host;
     AccessibilityPermissionNotifier notifier(host.query());
     host.answer(0, false);
-    QSignalSpy changed(&notifier, &AccessibilityPermissionNotifier::changed);
+    Watcher watcher(notifier);
 
     notifier.refresh();  // granted in the system meanwhile: the focus gain asks again
     EXPECT_EQ(notifier.state(), State::loading) << "the earlier no is dropped";
@@ -75,7 +95,37 @@
     host.fail(4);
     EXPECT_EQ(notifier.state(), State::loading) << "a failed refresh stays loading";
     EXPECT_FALSE(notifier.isGranted());
-    EXPECT_EQ(changed.count(), 7);
+    EXPECT_EQ(notifier.errorText(), QString());
+    // The watchers see every step in order, also the no that a later yes replaces; the failure adds none.
+    EXPECT_EQ(watcher.states,
+              (std::vector<State>{State::loading, State::granted, State::loading, State::loading, State::denied,
+                                  State::granted, State::loading}));
+    EXPECT_EQ(watcher.errorTexts, std::vector<QString>(7));
+}
+
+TEST(AccessibilityPermissionNotifierTest, ARefreshDropsTheReasonOfAFailedFirstAnswer) {
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "yes" : "no");
+        FakeHost host;
+        AccessibilityPermissionNotifier notifier(host.query());
+        host.fail(0);
+        ASSERT_EQ(notifier.state(), State::error);
+        Watcher watcher(notifier);
+
+        notifier.refresh();
+        EXPECT_EQ(notifier.state(), State::loading);
+        EXPECT_EQ(notifier.errorText(), QString()) << "the earlier reason is dropped";
+        host.fail(1);
+        EXPECT_EQ(notifier.state(), State::loading) << "a failed refresh stays loading, unlike the first answer";
+        EXPECT_EQ(notifier.errorText(), QString());
+
+        notifier.refresh();
+        host.answer(2, granted);
+        EXPECT_EQ(notifier.isGranted(), granted);
+        const State last = granted ? State::granted : State::denied;
+        EXPECT_EQ(watcher.states, (std::vector<State>{State::loading, State::loading, last}));
+        EXPECT_EQ(watcher.errorTexts, std::vector<QString>(3));
+    }
 }
 
 TEST(AccessibilityPermissionNotifierTest, TheRefreshHookIsClearedOnlyByItsOwner) {
